The X11 tray tests only ever use a single icon with id 1, and they throw away the id that arrives with a click. A host that mixed up two icons of one window, or reported the wrong id, would still pass. Cover a window with two icons: each asks to be docked with its own X window, and each click reports the id of the icon it hit, also after the tray manager restarts. Deleting one icon must leave the other docked and clickable, and the deleted one must stay away after a restart. The existing click check should verify the id as well.

The callback contract of the tray has two halves: `lParam` carries the mouse action and `wParam` carries the icon's id. The tests check only the first half. `IconOwnerProc` receives both, but on `kCallback` it pushes only `lParam` into `g_actions`, so the id is lost before any check can see it.

The second gap is that id 1 is fixed everywhere. `Icon()` sets `uID` to 1, `IconWindow()` asks the backend's tray for `(owner, 1)`, and the owner's reaction to `TaskbarCreatedMessage()` adds an icon with `uID` 1. With one icon per window, nothing can be confused with anything else. Yet both `Delete` and `IconWindow` of the host take a window and an id, so several icons per window are clearly part of what it promises.

A concrete input shows the weakness. Suppose the host posted the callback with `wParam` 0 after a left click on icon 1. Today `g_actions` becomes `{WM_LBUTTONDOWN, WM_LBUTTONUP}`, which is exactly what the test expects, so it passes. If each entry keeps the pair, the same fault gives `{{0, WM_LBUTTONDOWN}, {0, WM_LBUTTONUP}}`. The expected value is `{{1, WM_LBUTTONDOWN}, {1, WM_LBUTTONUP}}`, and the comparison fails as it should.

I therefore make the recorded entry a `std::pair<WPARAM, LPARAM>` under the name `TAction`. I could keep a second vector for the ids instead, but then every check would have to compare two lists that are only meaningful together. A pair already has equality, and gtest can print it, so a failure message shows both the id and the action.

The owner also has to know which icons it is responsible for. A tray that appears tells the window, and the window puts its icons back. With two icons, the handler must add both. I give it a list, `g_iconIds`, which `SetUp` resets to `{1}`, so the tests that exist now keep their single icon. The handler still sends a record with only the window and the id, with no flags, because the existing restart test relies on exactly that form: after such a re-add, the click still has to arrive as `kCallback`.

For the fixture, `Icon` and `IconWindow` take an id that defaults to 1. The existing calls then read and behave as before, and the new cases name the icon they mean. The press and release sequence, which stands inside the restart test today, moves into a `Click` helper, because the new cases need it several times. It sends the same two events to the icon's window and waits until two more callbacks have been heard.

The time stamps of the clicks need care. The present test sends its events with time 1000. If I clicked icon 2 and then icon 1 with the same time, a host that judges double clicks by the event time could have a reason to see the second press as part of a double click. That is a separate question from the one I am testing, so `Click` takes the time as an argument and successive clicks lie 4000 milliseconds apart.

Waiting for docking also changes with two icons. The existing test waits until `Requests()` is not empty and then looks at the last entry. With two icons, the first request would end that wait before the second one has arrived. `AllDocked` instead waits until the window of every id in `g_iconIds` is among the requests. It does not count them, because an icon is added once by the owner's handler and again by the test, and whether the second call asks for docking again is the host's business.

The order of the start matters for the same reason. In the new cases I first wait until `g_created` is 1, which means the owner has handled the message, and only then add the icons with their full data through `AddIcons`. The existing test already does it in this order and asserts that `Shell_NotifyIcon` succeeds for the icon. `AddIcons` returns false as soon as one call fails, so a refused icon is reported as that and not as a timeout while waiting for docking.

The first new case clicks icon 2 at 1000 and icon 1 at 5000, so the order of the clicks is the reverse of the order in which the icons were added. The expected record is `{{2, WM_LBUTTONDOWN}, {2, WM_LBUTTONUP}, {1, WM_LBUTTONDOWN}, {1, WM_LBUTTONUP}}`. A host that always reported the first icon, or the one added last, fails this. The case also requires that the two X windows differ, because a shared window would make the clicks impossible to tell apart.

The same case then replaces the manager. The interesting fault here is a host that brings back only one icon, or that loses the link between window and id while docking again. I set `g_created` to 0, start the new manager, wait for the owner to hear of it and for both icons to be docked, and click both again. `IconWindow(id)` is read anew at each use, so the case does not demand that the X windows survive the restart, which nothing in the contract promises.

The second new case covers deletion. After `NIM_DELETE` for icon 1, `IconWindow(1)` must be 0, while `IconWindow(2)` must still be the window it was before, and a click on it must still arrive with id 2. Here I do compare the window with its earlier value, because deleting a neighbour gives the host no reason to recreate it. A host that dropped all icons of the owner on one delete would fail at this comparison.

That case also restarts the manager, with the owner now keeping only icon 2. Icon 2 has to ask the new manager to be docked, and `IconWindow(1)` has to remain 0. This guards against a host that remembers a deleted icon and docks it again on its own when a tray appears.

I deliberately leave out a few neighbouring expectations. What `Shell_NotifyIcon` returns for an icon that was never added is not stated clearly enough to pin down, and the header names only some of the mouse actions, so I stay with the left button that is already tested. No existing check becomes weaker: the restart test keeps all its assertions, and its click check now includes the id. Beyond the tests themselves only two standard headers are needed, `<algorithm>` and `<utility>`.

@@ -3,8 +3,10 @@
 // manager that starts late or restarts, none at all, and clicks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/backend/X11Tray.h"
 #include "platform/rtl/MainThread.h"
@@ -77,22 +79,28 @@
     TX11Tray tray;
 };
 
-std::vector<LPARAM> g_actions;
+// A callback the owner heard: the icon's id and the mouse action.
+using TAction = std::pair<WPARAM, LPARAM>;
+
+std::vector<TAction> g_actions;
+std::vector<UINT> g_iconIds; // the icons the owner keeps in the tray
 int g_created = 0;
 
-// Puts its icon back when a tray appears, as the tray icon component does.
+// Puts its icons back when a tray appears, as the tray icon component does.
 LRESULT IconOwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kCallback) {
-        g_actions.push_back(lParam);
+        g_actions.emplace_back(wParam, lParam);
         return 0;
     }
     if (message == TaskbarCreatedMessage()) {
         ++g_created;
-        NOTIFYICONDATA data;
-        data.hWnd = hwnd;
-        data.uID = 1;
-        Shell_NotifyIcon(NIM_ADD, &data);
+        for (const UINT id : g_iconIds) {
+            NOTIFYICONDATA data;
+            data.hWnd = hwnd;
+            data.uID = id;
+            Shell_NotifyIcon(NIM_ADD, &data);
+        }
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -118,6 +126,7 @@
         RegisterClassEx(&wc);
         owner = CreateWindowEx(0, "X11TrayTestOwner", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
         g_actions.clear();
+        g_iconIds = {1};
         g_created = 0;
     }
     void TearDown() override
@@ -128,11 +137,11 @@
         SetBackend(nullptr);
         XCloseDisplay(dpy);
     }
-    NOTIFYICONDATA Icon()
+    NOTIFYICONDATA Icon(UINT id = 1)
     {
         NOTIFYICONDATA data;
         data.hWnd = owner;
-        data.uID = 1;
+        data.uID = id;
         data.uFlags = NIF_MESSAGE | NIF_TIP;
         data.uCallbackMessage = kCallback;
         data.szTip = "tray test";
@@ -153,7 +162,41 @@
         }
         return true;
     }
-    ::Window IconWindow() { return ::Window(backend->tray.IconWindow(owner, 1)); }
+    ::Window IconWindow(UINT id = 1) { return ::Window(backend->tray.IconWindow(owner, id)); }
+    // Adds every icon the owner keeps; false when one is refused.
+    bool AddIcons()
+    {
+        return std::all_of(g_iconIds.begin(), g_iconIds.end(), [&](UINT id) {
+            const NOTIFYICONDATA data = Icon(id);
+            return Shell_NotifyIcon(NIM_ADD, &data) != 0;
+        });
+    }
+    // Waits until every icon the owner keeps has asked `manager` to dock it.
+    bool AllDocked(TTestManager& manager)
+    {
+        return Until([&] {
+            const std::vector<::Window> asked = manager.Requests();
+            return std::all_of(g_iconIds.begin(), g_iconIds.end(), [&](UINT id) {
+                return std::find(asked.begin(), asked.end(), IconWindow(id)) != asked.end();
+            });
+        });
+    }
+    // A left press and release on the icon at the server time `at`; waits
+    // until the owner heard two more callbacks.
+    bool Click(UINT id, ::Time at)
+    {
+        const std::size_t heard = g_actions.size();
+        XEvent e{};
+        e.xbutton.type = ButtonPress;
+        e.xbutton.window = IconWindow(id);
+        e.xbutton.button = Button1;
+        e.xbutton.time = at;
+        XSendEvent(dpy, e.xbutton.window, False, ButtonPressMask, &e);
+        e.xbutton.type = ButtonRelease;
+        XSendEvent(dpy, e.xbutton.window, False, ButtonReleaseMask, &e);
+        XFlush(dpy);
+        return Until([&] { return g_actions.size() >= heard + 2; });
+    }
 
     Display* dpy = nullptr;
     TTrayOnlyBackend* backend = nullptr;
@@ -186,20 +229,65 @@
     EXPECT_EQ(1, g_created);
 
     // A press on the icon reaches the window as the callback message.
-    XEvent e{};
-    e.xbutton.type = ButtonPress;
-    e.xbutton.window = IconWindow();
-    e.xbutton.button = Button1;
-    e.xbutton.time = 1000;
-    XSendEvent(dpy, IconWindow(), False, ButtonPressMask, &e);
-    e.xbutton.type = ButtonRelease;
-    XSendEvent(dpy, IconWindow(), False, ButtonReleaseMask, &e);
-    XFlush(dpy);
-    ASSERT_TRUE(Until([&] { return g_actions.size() >= 2; }));
-    EXPECT_EQ((std::vector<LPARAM>{WM_LBUTTONDOWN, WM_LBUTTONUP}), g_actions);
+    ASSERT_TRUE(Click(1, 1000));
+    EXPECT_EQ((std::vector<TAction>{{1, WM_LBUTTONDOWN}, {1, WM_LBUTTONUP}}), g_actions);
 
     EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
     EXPECT_EQ(0u, IconWindow());
+}
+
+TEST_F(X11TrayTest, TwoIconsOfAWindowReportTheirOwnClicksAlsoAfterARestart)
+{
+    g_iconIds = {1, 2};
+    auto manager = std::make_unique<TTestManager>(dpy);
+    ASSERT_TRUE(Until([&] { return g_created == 1; }));
+    ASSERT_TRUE(AddIcons());
+    ASSERT_TRUE(AllDocked(*manager));
+    EXPECT_NE(IconWindow(1), IconWindow(2));
+
+    // The clicks are too far apart to make a double click.
+    const std::vector<TAction> expected{
+        {2, WM_LBUTTONDOWN}, {2, WM_LBUTTONUP}, {1, WM_LBUTTONDOWN}, {1, WM_LBUTTONUP}};
+    ASSERT_TRUE(Click(2, 1000));
+    ASSERT_TRUE(Click(1, 5000));
+    EXPECT_EQ(expected, g_actions);
+
+    g_created = 0;
+    g_actions.clear();
+    manager.reset();
+    manager = std::make_unique<TTestManager>(dpy);
+    ASSERT_TRUE(Until([&] { return g_created == 1; }));
+    ASSERT_TRUE(AllDocked(*manager)) << "both are re-added after the restart";
+    EXPECT_NE(IconWindow(1), IconWindow(2));
+    ASSERT_TRUE(Click(2, 9000));
+    ASSERT_TRUE(Click(1, 13000));
+    EXPECT_EQ(expected, g_actions);
+}
+
+TEST_F(X11TrayTest, DeletingOneIconLeavesTheOtherInTheTray)
+{
+    g_iconIds = {1, 2};
+    auto manager = std::make_unique<TTestManager>(dpy);
+    ASSERT_TRUE(Until([&] { return g_created == 1; }));
+    ASSERT_TRUE(AddIcons());
+    ASSERT_TRUE(AllDocked(*manager));
+
+    const ::Window kept = IconWindow(2);
+    const NOTIFYICONDATA first = Icon(1);
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &first));
+    EXPECT_EQ(0u, IconWindow(1));
+    EXPECT_EQ(kept, IconWindow(2));
+    ASSERT_TRUE(Click(2, 1000));
+    EXPECT_EQ((std::vector<TAction>{{2, WM_LBUTTONDOWN}, {2, WM_LBUTTONUP}}), g_actions);
+
+    // A restart brings back the icon that is left, not the deleted one.
+    g_iconIds = {2};
+    g_created = 0;
+    manager.reset();
+    manager = std::make_unique<TTestManager>(dpy);
+    ASSERT_TRUE(Until([&] { return g_created == 1; }));
+    ASSERT_TRUE(AllDocked(*manager));
+    EXPECT_EQ(0u, IconWindow(1));
 }
 
 namespace {
